The checks for files left by interrupted saves include only one complete leftover newer than the ledger, so they cannot tell "the newest" from "any newer one". Cover a choice between two such files, an opening where no complete leftover is newer than the ledger, and repeated openings before a save. A wrong choice here would cost the user recoverable work or offer stale entries.

The rule for `InterruptedSaves::sweep` is that leftovers beside a ledger are removed, except the newest one that reads as a complete ledger and is newer than the ledger itself. The present scene sets the ledger at 60 seconds ago, `aaaaaaaa` at 120, `bbbbbbbb` at 30 and the truncated `cccccccc` at 10. Only `bbbbbbbb` is a complete leftover of this ledger that is newer than it, because `notours` is not a name a save gives and `dddddddd` belongs to another ledger. The word "newest" in the test's name is therefore not really tested.

That gap matters because `TemporaryFile::leftBeside` lists leftovers oldest first. A sweep that stopped at the first complete file newer than the ledger would return `bbbbbbbb` in the present scene and look correct. I add `eeeeeeee` with 4 entries at 45 seconds ago, between the ledger and `bbbbbbbb`. Such a sweep would then return `eeeeeeee`, while the documented rule still selects `bbbbbbbb` and removes `eeeeeeee`. I put this file into the existing scene because the decision is the same one and the other files there remain useful distractors. The comment on `bbbbbbbb` now has to say that it is the newest complete one.

The scene also always has something to offer, so the empty answer with `keepNewer` set to true needs its own case. There the ledger is again at 60 seconds ago, with complete leftovers at 120 and 90 and a truncated one at 30. Neither complete file is newer, and the newer file is not complete, so `sweep` should return an empty optional and leave only `Kasse.saldo` in the folder. This catches a sweep that falls back to the newest complete file regardless of the ledger's time, which would offer the 4 entries of `bbbbbbbb`.

The last case concerns a user who opens the ledger, ignores the offer and opens it again. With 5 entries written 30 seconds ago beside a ledger from 60 seconds ago, both calls with `keepNewer` true should return the same path and the same entry names. A call with false, as after a save, returns nothing and removes the file, so a later call with true has nothing left to offer. I compare names through `namesOf` rather than only the count, so that the contents are checked as well.

I leave `Found::written` out, because its header declares it without saying which timestamp it holds; it is probably the modification time, but that still has to be checked. I also avoid a leftover written within the last second: `leftBeside` skips those, and a test on that boundary would depend on how fast the machine runs. Each age I use is at least 15 seconds from the ages it is compared with, so the order is stable. The sweep itself needs no change, since these expectations follow from its documented behaviour.

@@ -56,7 +56,8 @@
     const std::string complete = LedgerFile::encode(entries(5));
     leave(ledger, LedgerFile::encode(entries(3)), 60);
     leave(dir / ".Kasse.saldo.aaaaaaaa", LedgerFile::encode(entries(4)), 120); // older than the ledger
-    leave(dir / ".Kasse.saldo.bbbbbbbb", complete, 30); // newer and complete: offered
+    leave(dir / ".Kasse.saldo.eeeeeeee", LedgerFile::encode(entries(4)), 45); // newer and complete, not the newest
+    leave(dir / ".Kasse.saldo.bbbbbbbb", complete, 30); // the newest complete one: offered
     leave(dir / ".Kasse.saldo.cccccccc", complete.substr(0, complete.size() / 2), 10); // cut short
     leave(dir / ".Kasse.saldo.notours", complete, 30); // not a name a save gives
     leave(dir / ".Andere.saldo.dddddddd", complete, 30); // another ledger's
@@ -79,5 +80,36 @@
     EXPECT_TRUE(fs::exists(live.path()));
 }
 
+TEST_F(InterruptedSavesTest, NothingIsOfferedWhenNoCompleteOneIsNewerThanTheLedger)
+{
+    const fs::path ledger = dir / "Kasse.saldo";
+    const std::string complete = LedgerFile::encode(entries(5));
+    leave(ledger, LedgerFile::encode(entries(3)), 60);
+    leave(dir / ".Kasse.saldo.aaaaaaaa", complete, 120);
+    leave(dir / ".Kasse.saldo.bbbbbbbb", LedgerFile::encode(entries(4)), 90);
+    leave(dir / ".Kasse.saldo.cccccccc", complete.substr(0, complete.size() / 2), 30); // newer, but cut short
+
+    EXPECT_FALSE(InterruptedSaves::sweep(ledger.string(), true));
+    EXPECT_EQ(testing::namesIn(dir), testing::Names { "Kasse.saldo" });
+}
+
+TEST_F(InterruptedSavesTest, TheOfferedOneIsOfferedAtEachOpeningUntilASaveRemovesIt)
+{
+    const fs::path ledger = dir / "Kasse.saldo";
+    const fs::path leftover = dir / ".Kasse.saldo.aaaaaaaa";
+    leave(ledger, LedgerFile::encode(entries(3)), 60);
+    leave(leftover, LedgerFile::encode(entries(5)), 30);
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        const std::optional<InterruptedSaves::Found> found = InterruptedSaves::sweep(ledger.string(), true);
+        ASSERT_TRUE(found) << "opening " << opening;
+        EXPECT_EQ(found->path, leftover.string());
+        EXPECT_EQ(testing::namesOf(found->entries), testing::namesOf(entries(5)));
+    }
+    EXPECT_FALSE(InterruptedSaves::sweep(ledger.string(), false));
+    EXPECT_FALSE(InterruptedSaves::sweep(ledger.string(), true));
+    EXPECT_EQ(testing::namesIn(dir), testing::Names { "Kasse.saldo" });
+}
+
 } // namespace
 } // namespace saldo
